The wait tests say little about the wait box itself. The stand-in box does nothing when it is told to close, so a box left on screen after the call has ended passes every case, although an error box shown next would then meet it. The file's opening comment speaks of waits that the box cancels, but not of waits that nobody cancels. Please cover the box's whole life: gone before the caller goes on, left up without Cancel until the wait ends by itself, absent for a wait shorter than its delay, and working again for a second wait on the same connection.

The stand-in box notes when it opened, how often, and when it was told that a cancel is under way. Its `Close()` has an empty body. That is the core of the problem: the watch promises that the box closes as soon as the call ends and before the caller goes on, and nothing in this presenter can tell whether that happened.

The promise matters to the user. The dialog shows an error box after a refused write, and a wait box that is still on screen would be in its way. A regression in which `CallEnded()` stops waiting for the box would pass these tests today.

Take a cancelled lock wait in which the box opens once and the watch then forgets to close it. Under the present lines `openings` is 1, `EXPECT_GE(box.openings, 1)` holds, and the empty `Close()` records nothing, so the case passes. With a `closings` counter, `closings` is 0 while `openings` is 1, and an equality check fails with a message that a box is still on screen.

I compare the two counters and do not demand exactly one opening. The comment in the cancel case already says that on a loaded machine an earlier call of the write may pass the half second and show the box. Two openings with two closings are therefore correct behaviour, and a strict count of one would only make the test fragile.

The check is needed in several cases, so it becomes a small helper, `ExpectShownAndClosed`. It keeps the existing requirement of at least one opening and adds the equality. In the cancel case it replaces the lone `EXPECT_GE`, so that check is kept and made stricter. In the frozen server loop it is new, and it applies to the post, the open and the close alike, because the watch hears of connects as well as of statements.

Reading the counters on the test's thread right after the write returns is deliberate. If the box closed only a moment later, a check that polled or slept would hide exactly the fault I want to catch. The counters are atomic, as `openings` already is. The time points are plain values, which probably stays safe because the watch hands control back under its mutex.

The second gap is the wait that nobody cancels. The constructor already takes `pressCancel`, so a box built with `false` simply stands there. With `Lock Timeout=3` and a line locked by another user, the write should be refused as `LockConflict`. The box should open no earlier than the watch's `show` time, stay up until the refusal and never be told of a cancel. A `cancellings` counter states the last point, and a `closed` time shows that the box did not go long before the wait did.

For the bounds of that case I allow for the server's lock manager, which counts in whole seconds of its own clock and may end up to a second early. A timeout of 3 therefore gives a range from 2 to 5 seconds. Even the early end at 2 seconds is well beyond the default 500 ms after which the box appears, so the box has to show.

The opposite case is a wait that ends before the box is due. Trying to make a call last just under half a second would be a race on a busy machine. Setting `show` to 30 seconds and letting a 2 second lock timeout end the wait gives the same situation with a wide margin. The box here is one that would press Cancel, so a box that wrongly appeared would also be likely to change the refusal from `LockConflict` to `Cancelled`.

The third gap is reuse. The cancel case shows that the next write goes through, but not that the next wait gets a box. The watch tells calls apart by a counter of its own, and a mistake there would leave the second wait without a way out. After the successful write I lock the line again on the same connection and expect a new opening, a quick end after Cancel and the kind `Cancelled`.

The stand-in box presses Cancel once in its life, so the second wait needs it armed again. I considered doing that in `Open()`, but then a frozen call followed by another one would get a second Cancel, and the time since Cancel would count from the later press. That would quietly loosen the bound in the frozen server cases. An explicit `PressAgain()`, called by the one test that wants it, leaves those cases as strict as they are.

The frozen server has an uncancelled counterpart too: a server that pauses and comes back while the user waits. The watch lets go of a connection only `force` after Cancel, so without Cancel it must not do so however long the pause is. I resume the server two seconds after `force` would have run out, that is 5 seconds with the default times. The post should then succeed with an empty text, and the line should be in the database once. If the watch counted `force` from the opening of the box, the post would probably end as a lost connection.

Lifetimes need some care in the new cases. The chain makes calls while it is destroyed, and the watch must still be alive to hear them. Declaring the box and the watch before the chain gives that order without clearing the watch by hand. The extended cancel case declares its chain first, so the new part goes in before the line that sets the watch back to null.

The file's opening comment has to mention the uncancelled waits, and since it says that each case prints what it measured, the new cases print as well. The program itself needs no change, because every expectation restates what the watch and the lock timeout already promise. The cost is running time: the two lock waits last about 5 seconds together, the pause another 5, and the second cancelled wait well under 2.

@@ -2,7 +2,9 @@
 // up at the lock timeout (the default, or the installation's own "Lock
 // Timeout") and is refused as a lock conflict; a call that the wait box
 // cancels ends at once; a call to a server that answers nothing ends once
-// the box, after Cancel, lets go of the connection. Over the shared server
+// the box, after Cancel, lets go of the connection. A wait that nobody
+// cancels runs its course under the box, and whichever way a wait ends, the
+// box has gone before the caller goes on. Over the shared server
 // (an embedded engine cannot hold a second process's lock) and, for the
 // frozen one, a server of the test's own. Each case prints what it measured.
 #include <gtest/gtest.h>
@@ -26,11 +28,14 @@
 using Seconds = std::chrono::duration<double>;
 using namespace std::chrono_literals;
 
-// The wait box without a window: it notes when it opened and presses Cancel
-// at once when told to.
+// The wait box without a window: it notes when and how often it opened, was
+// told of a cancel and closed, and presses Cancel at once, a single time,
+// when told to.
 class CancellingBox : public ui::TWaitPresenter {
 public:
     explicit CancellingBox(bool pressCancel) : press_cancel_(pressCancel) {}
+    // Cancel is pressed once more, in the next box; only between calls.
+    void PressAgain() { pressed_ = false; }
     void Open() override {
         opened = Clock::now();
         ++openings;
@@ -39,11 +44,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return press_cancel_ && !std::exchange(pressed_, true);
     }
-    void ShowCancelling() override { cancelled = Clock::now(); }
-    void Close() noexcept override {}
-
-    std::atomic<int> openings{0};
-    Clock::time_point opened, cancelled;
+    void ShowCancelling() override {
+        cancelled = Clock::now();
+        ++cancellings;
+    }
+    void Close() noexcept override {
+        closed = Clock::now();
+        ++closings;
+    }
+
+    std::atomic<int> openings{0}, cancellings{0}, closings{0};
+    Clock::time_point opened, cancelled, closed;
 
 private:
     bool press_cancel_;
@@ -52,6 +63,12 @@
 
 double SecondsSince(Clock::time_point start) {
     return Seconds(Clock::now() - start).count();
+}
+
+// Right after a call: the box was on screen, and none is there any more.
+void ExpectShownAndClosed(const CancellingBox& box) {
+    EXPECT_GE(box.openings.load(), 1) << "the wait showed no box";
+    EXPECT_EQ(box.closings.load(), box.openings.load()) << "a box is still on screen";
 }
 
 class Wait : public ::testing::Test {
@@ -106,7 +123,7 @@
                 Seconds(box.opened - start).count(), after, shown.text.c_str());
     // Loose bounds, far below the 60 s lock timeout: on a loaded machine an
     // earlier call of the write may pass the half second and show the box.
-    EXPECT_GE(box.openings, 1);
+    ExpectShownAndClosed(box);
     EXPECT_LT(Seconds(box.opened - start).count(), 5.0);
     EXPECT_LT(after, 2.0);
     EXPECT_EQ(shown.kind, TDatabaseErrorKind::Cancelled) << shown.text;
@@ -115,7 +132,62 @@
     // The connection is still good: the next write goes through.
     EXPECT_EQ(ChainProbe::PostLine(*data, "next").text, "");
     EXPECT_EQ(probe->Count("LINE_NAME = 'next'"), 1);
+    // So is the watch: a second wait gets a box of its own, and Cancel ends
+    // that wait too.
+    const int openings = box.openings;
+    box.PressAgain();
+    LockHolder again(*db, "2", std::chrono::seconds(60));
+    const Shown second = ChainProbe::EditLine(*data, "2", "mine again");
+    const double afterSecond = SecondsSince(box.cancelled);
+    std::printf("second lock wait: refused %.3f s after Cancel: %s\n", afterSecond,
+                second.text.c_str());
+    EXPECT_LT(afterSecond, 2.0);
+    EXPECT_GT(box.openings.load(), openings);
+    ExpectShownAndClosed(box);
+    EXPECT_EQ(second.kind, TDatabaseErrorKind::Cancelled) << second.text;
+    again.Release();
+    EXPECT_EQ(probe->Count("LINE_NAME = 'mine again'"), 0);
     data->SQLConnection1.SetCallWatch(nullptr);
+}
+
+TEST_F(Wait, ABoxNobodyCancelsStaysUntilTheLockTimeout) {
+    // The box and its watch outlive the chain, which still makes calls as it goes.
+    CancellingBox box(false);
+    const ui::TWaitTimes times;
+    ui::TWaitWatch watch(box, times);
+    auto data = probe->Open("Lock Timeout=3\n");
+    data->SQLConnection1.SetCallWatch(&watch);
+    LockHolder other(*db, "2", std::chrono::seconds(30));
+    const auto start = Clock::now();
+    const Shown shown = ChainProbe::EditLine(*data, "2", "mine");
+    const double waited = SecondsSince(start), gone = SecondsSince(box.closed);
+    const double shownAfter = Seconds(box.opened - start).count();
+    std::printf("lock wait nobody cancels: box after %.2f s, refused after %.2f s: %s\n",
+                shownAfter, waited, shown.text.c_str());
+    ExpectShownAndClosed(box);
+    EXPECT_GE(shownAfter, Seconds(times.show).count());
+    EXPECT_EQ(box.cancellings.load(), 0);
+    // The lock timeout, up to a second early (see above).
+    EXPECT_GE(waited, 2.0);
+    EXPECT_LE(waited, 5.0);
+    EXPECT_LT(gone, 2.0) << "the box went before the wait ended";
+    EXPECT_EQ(shown.kind, TDatabaseErrorKind::LockConflict) << shown.text;
+}
+
+TEST_F(Wait, AWaitThatEndsBeforeTheBoxIsDueShowsNone) {
+    CancellingBox box(true);
+    ui::TWaitTimes times;
+    times.show = 30s;  // far beyond the lock timeout
+    ui::TWaitWatch watch(box, times);
+    auto data = probe->Open("Lock Timeout=2\n");
+    data->SQLConnection1.SetCallWatch(&watch);
+    LockHolder other(*db, "2", std::chrono::seconds(20));
+    const Shown shown = ChainProbe::EditLine(*data, "2", "mine");
+    std::printf("lock wait before the box is due: %d boxes: %s\n", box.openings.load(),
+                shown.text.c_str());
+    EXPECT_EQ(box.openings.load(), 0);
+    EXPECT_EQ(box.closings.load(), 0);
+    EXPECT_EQ(shown.kind, TDatabaseErrorKind::LockConflict) << shown.text;
 }
 
 // A post, an open and a close against a server that answers nothing. A
@@ -170,6 +242,7 @@
         std::printf("frozen server, %s: ended %.2f s after Cancel (%.2f s in all): %s\n", c.name,
                     after, total, shown.text.c_str());
         EXPECT_LT(c.fromCancel ? after : total, c.bound);
+        ExpectShownAndClosed(box);
         if (data) {
             EXPECT_EQ(shown.kind, TDatabaseErrorKind::ConnectionLost) << shown.text;
             data->SQLConnection1.SetCallWatch(nullptr);
@@ -179,5 +252,38 @@
     EXPECT_EQ(probe.Count("LINE_NAME = 'while frozen'"), 0);
 }
 
+// A server that only pauses, and a user who waits for it: without Cancel the
+// connection is kept, also past `force`, and the post goes through.
+TEST(WaitOnAFrozenServer, APauseNobodyCancelsEndsWithTheLineWritten) {
+    VELMORA_NEED_FB_SERVER_INSTANCE();
+    FbServerInstance server;
+    FbTestDatabase db(server.Address());
+    FillHeads(db, 1);
+    ChainProbe probe(db);
+    CancellingBox box(false);
+    const ui::TWaitTimes times;
+    ui::TWaitWatch watch(box, times);
+    auto data = probe.Closed(FbClientLibrary());
+    data->SQLConnection1.SetCallWatch(&watch);
+    data->Open();
+    const int openings = box.openings;
+    server.Stall();
+    std::thread pause([&] {
+        std::this_thread::sleep_for(times.force + 2s);
+        server.Resume();
+    });
+    const auto start = Clock::now();
+    const Shown shown = ChainProbe::PostLine(*data, "after the pause");
+    const double waited = SecondsSince(start);
+    pause.join();
+    std::printf("paused server, post: ended after %.2f s: %s\n", waited, shown.text.c_str());
+    EXPECT_GE(waited, Seconds(times.force).count());
+    EXPECT_GT(box.openings.load(), openings);
+    ExpectShownAndClosed(box);
+    EXPECT_EQ(box.cancellings.load(), 0);
+    EXPECT_EQ(shown.text, "");
+    EXPECT_EQ(probe.Count("LINE_NAME = 'after the pause'"), 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
